The extent benchmark always measures one machine: 2 controllers with 64 drives and 16 logical drives each. To see whether the extent and association enumerations still keep to their multiples of the chunk listing on a larger or smaller machine, one has to change the source and rebuild. Let the command line set the number of controllers, drives and logical drives, using `--controllers=N`, `--drives=N` and `--logical_drives=N`. A value the simulated machine cannot take should be refused before the provider is loaded. The printed figures should name the machine measured. Without options, the machine stays as it is today.

The shape of the simulated machine is a literal in `main`: `LoadedProvider` is built from `{2, 64, 16, 0x1000}`, meaning 2 controllers with 64 drives and 16 logical drives each, and chunks of 0x1000 blocks. The header comment states a relative goal, that the extents should stay within 1.5 times the listing. Such a goal is most useful when it can be checked at more than one size, because work that grows faster than the listing may pass on a small machine and miss on a large one. At present, nothing outside the source can change the size.

The command line offers no way in either. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. So `--drives=128` today ends the program with an unrecognized-argument report. The new options therefore have to be taken out of `argv` before that check, and any argument that is not one of them has to stay there so that the check still catches it.

I put the shape into a file-level `shape` variable, initialised with the same four values, and let `takeShapeOptions` overwrite three of its counts. It sits beside `provider` and the figures because both `main` and `printGoals` need it. The chunk size stays fixed at 0x1000: `SimBenchShape` ties it to the size of a drive, and it does not change how many drives or logical drives the enumerations have to walk.

An alternative is to register each benchmark for several shapes in one run. That fits badly here, because one `LoadedProvider` serves the whole run and each figure holds the repetitions of one machine. Several shapes would need a provider and a set of figures each, and every provider has to come up and settle first. One shape per process leaves the measurement as it is, and a shell loop covers a series of sizes. Environment variables would also work, but a misspelt one would be silently ignored, whereas a misspelt flag is still reported as unrecognized.

The bounds come from what the benchmark scenario allows. `SimBenchShape` permits at most 256 drives and 64 logical drives per controller. Its logical drives have 4 to 16 chunks with one chunk per drive, so 16 drives are enough for the widest of them, and I take 16 as the lowest drive count. The shape gives no upper limit for controllers, but its own default is 8, so I stop there rather than promise a size that nothing in the program suggests. One controller and one logical drive are the lowest values for the other two counts.

Parsing uses `std::from_chars` into a `uint32_t`. It accepts no leading sign or space, and comparing the returned end pointer with the end of the text rejects trailing characters. An empty value, `-1`, `64x` and a number too large for the type all fail in the same condition as a number outside the bounds. Each gets one line on stderr that repeats the argument and gives the allowed range, and `main` returns 1, as it does for an unrecognized argument. If an option is given twice, the last value wins.

Two inputs show the difference. With `--drives=128`, the present program returns 1 at the unrecognized-argument check. With the change, the option leaves `argv`, `shape` becomes 2, 128, 16 and 0x1000, and the provider is loaded over that machine. With `--drives=8`, the present program also returns 1 as for any unknown argument, while the new one prints `--drives=8: a whole number from 16 to 256 is expected` and returns 1. A bare `--drives` without the equals sign matches no option, stays in `argv` and is still reported as unrecognized.

The options have to be checked before `new benchsupport::LoadedProvider`, not only for tidiness. Its constructor starts the provider and waits until the drive count has held for three seconds, so a typing mistake should not cost that wait. Calling `takeShapeOptions` between `Initialize` and `ReportUnrecognizedArguments` meets this requirement as well as the ordering one above.

Once the size can vary, the printed figures have to say which machine they belong to. The `GetPartition` line gives only the number of drives listed, which does not reveal the controllers or logical drives. I print a `Machine:` line just ahead of it with the three counts. It also appears in a default run, so that is the one visible difference when no option is given. The header comment needs to mention the options too, since it currently presents 2, 64 and 16 as the only machine.

This program asserts nothing, so the checks are runs by hand. A run without options should print 2, 64 and 16 in the `Machine:` line. A run with `--drives=16` and one with `--drives=256` should both be accepted, while 15 and 257 should be refused with the range. An option mixed with `--benchmark_filter` should leave the filter working, and an unknown flag beside a valid option should still end with exit code 1. Whether the largest machine settles within the provider's start-up deadline still has to be checked; if it does not, the benchmarks are skipped with an error as they are for any failed start.

@@ -1,6 +1,8 @@
 // QEL_ConcreteStorageExtent and QEL_ConcreteComponent enumerated by a client
 // through the test object manager, with the provider's test build over 2
-// simulated controllers of 64 drives and 16 logical drives each, against
+// simulated controllers of 64 drives and 16 logical drives each, or over the
+// machine that --controllers=N, --drives=N and --logical_drives=N ask for
+// (the last two count per controller), against
 // the chunk listing they are built on: "GetPartition" run for every drive
 // the provider holds, through the storage gateway, in the same run. The
 // extents should stay within 1.5 times the listing, the association within
@@ -11,12 +13,19 @@
 // the provider sees the drives of the first bus of each controller.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Figures.h"
 #include "bench/LoadedProvider.h"
 #include "bench/TimedRuns.h"
 #include "sim/cmpi/ExtentClassList.h"
+#include "sim/scenarios/SimBenchScenario.h"
 
 namespace {
 
@@ -27,6 +36,48 @@
 benchsupport::LoadedProvider* provider = nullptr;
 Figure listingMs, extentsMs, componentMs;
 size_t listed = 0, extents = 0, pairs = 0;
+
+// The machine measured; the options below change its counts.
+qel::rezsim::SimBenchShape shape{2, 64, 16, 0x1000};
+
+struct ShapeOption {
+  std::string_view flag;
+  uint32_t qel::rezsim::SimBenchShape::*count;
+  uint32_t lowest, highest;
+};
+
+// A logical drive has up to 16 chunks, one per drive: hence the fewest drives.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--controllers=", &qel::rezsim::SimBenchShape::controllers, 1, 8},
+    {"--drives=", &qel::rezsim::SimBenchShape::drives, 16, 256},
+    {"--logical_drives=", &qel::rezsim::SimBenchShape::logicalDrives, 1, 64},
+};
+
+// Takes the shape options out of the arguments and leaves the others there;
+// false, with the reason printed, for a value the machine cannot have.
+bool takeShapeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* option = std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions), [&](const ShapeOption& o) {
+      return argument.substr(0, o.flag.size()) == o.flag;
+    });
+    if (option == std::end(kShapeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option->flag.size(), last, value);
+    if (error != std::errc() || end != last || value < option->lowest || value > option->highest) {
+      std::fprintf(stderr, "%s: a whole number from %u to %u is expected\n", argv[i], option->lowest, option->highest);
+      return false;
+    }
+    shape.*(option->count) = value;
+  }
+  argc = kept;
+  return true;
+}
 
 // The runs of the work, once the provider has come up.
 template <typename Work>
@@ -64,6 +115,8 @@
   if (listingMs.empty() || extentsMs.empty() || componentMs.empty()) return;
   std::printf("\nFigures: median ms per call (lowest-highest, runs), %s.\n",
               provider->quiet ? "the provider's monitor held asleep" : "the provider's monitor polling beside");
+  std::printf(" Machine: controllers %u, drives %u and logical drives %u on each\n", shape.controllers, shape.drives,
+              shape.logicalDrives);
   std::printf(" GetPartition on %zu drives: %s\n", listed, listingMs.text().c_str());
   std::printf(" QEL_ConcreteStorageExtent (%zu instances): %s\n", extents, extentsMs.text().c_str());
   std::printf(" QEL_ConcreteComponent (%zu pairs): %s\n", pairs, componentMs.text().c_str());
@@ -84,8 +137,9 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  if (!takeShapeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  provider = new benchsupport::LoadedProvider({2, 64, 16, 0x1000}, cmpisim::addExtentClasses);
+  provider = new benchsupport::LoadedProvider(shape, cmpisim::addExtentClasses);
   const size_t ran = benchmark::RunSpecifiedBenchmarks();
   printGoals();
   const bool measured = provider->ready && ran != 0;
